The tables of numeric preference cases depend on facts about the block that are written out by hand. The signed `app38` needs a separate constant with its size and sign spelled out, because the usual field macro treats it as unsigned. Array elements need a second macro that is only correct for one-byte elements. A wrong entry compiles and compares the wrong number. Please make the cases take a field's width and signedness from its declaration in `VXPreferences`, with one way to name any numeric field or element. Keep each existing row, value and failure message.

The defaults table and the clamping table both describe a numeric member of `VXPreferences` as a name, a byte offset, a size and a sign flag. `readField` and `writeField` then cast the block to `unsigned char*`, add the offset, and branch on the size to decide how many bytes to move. This works for the rows that exist today, but it restates in the test what the compiler already knows about each member.

The clearest symptom is `app38`. The header declares it as `i16`, but `FIELD` always sets `isSigned` to false. Its width is therefore taken from the member and its sign is not, so the file needs a separate constant, `kApp38`, where the offset, the size 2 and the flag `true` are typed out. Someone adding a row for this member has to know that the constant exists.

Writing `FIELD(app38)` by habit compiles without complaint today. With the value -500, `writeField` stores 0xFE0C, and `readField` would then return 65036, because the false flag skips the cast through `i16`. The row that expects -500 would fail for a reason unrelated to `sanitizePreferences`. A row whose expected value is 0 would pass, so the mistake could also go unnoticed.

`FIELD_AT` has a similar limit. It adds the index as a byte offset and fixes the size at 1, which is right for the `u8` arrays in the table and wrong for any wider element. `readField` has one as well: every size other than 1 is read as two bytes, so a four-byte member would be cut in half silently. Comments warn about these conditions, but nothing enforces them.

I want the table to keep its shape and the type information to come from the member expression itself. `Field` will hold the name and two function pointers, `read` and `write`. `FIELD` will fill them with two lambdas that access `block.f` directly. Neither lambda captures anything, so both convert to ordinary function pointers, and `Field` stays a small aggregate that can sit in the local arrays of cases.

Pointers to members look like the more obvious tool, but they do not fit here. The block mixes `u8`, `u16` and `i16`, so the pointers would have three different types and `Field` would need a variant or a template. A pointer to member also cannot designate a single element of an array such as `app33`. The smallest possible fix, deriving `isSigned` from the member's type, would remove `kApp38` but leave the byte arithmetic and the limit on `FIELD_AT` in place.

Using the member expression has a further benefit: the macro argument does not have to be a plain identifier. `FIELD(app33[1])` expands to `block.app33[1]` in both lambdas, and stringising the argument gives `app33[1]`. That is the same text that `FIELD_AT(app33, 1)` builds today from its pieces. The second macro is therefore unnecessary, and the rows for `app33`, `app39`, `yourFiles` and `app80` can use the same form as the others without changing what a failure prints.

Reading is simple. The lambda returns `i64`, and every numeric member involved is narrower than that, so the ordinary integral conversion preserves the value. The `u8` value 255 arrives as 255, and the `i16` value -500 arrives as -500. Both can still share one expected column, which is why the tables use `i64` in the first place.

Writing needs a little more care, because the `i64` has to be narrowed to the member's type. Putting `decltype(block.f)` in the macro is tempting, but for an array element that expression yields a reference type, and a functional cast to `u8&` would reinterpret the wide integer instead of converting it. A small function template that takes the member by reference deduces `u8`, `u16` or `i16` in both situations and makes the conversion explicit. I will call it `storeAs`.

Two rows show that the results hold. For `app38` with -501, the present code stores the low sixteen bits, sanitizing resets the field, and `readField` gives 0. Under the new form `storeAs` converts -501 to `i16`, the same bits reach the same member, and `read` gives the expected 0. For `pluginsOn` with 0x80, both versions store the byte 128, and both read 1 once the flag has been normalised.

The writes must still bypass any validation, since the clamping cases exist to plant values that `sanitizePreferences` has to repair. The new `write` assigns straight to the member and checks nothing, so a `clicksPerBeat` of 0 still lands in the block as 0. Narrowing also matches the present behaviour for the values in the table: 0xFF into `app74` stays 255 before sanitizing, and -32768 fits `i16` exactly.

One comment deserves correction while the signed field is being tidied. In the defaults case the block is filled with 0xAB first, and the comment says that a forgotten two-byte field would read as 43947. That holds for the `u16` members, but `app38` is read as signed, so the same bytes give -21589. The reasoning behind the fill still stands, because the table expects none of the three numbers, but the comment should mention all of them.

The loops change only in how they reach a field: `c.field.read(b)` and `c.field.write(b, c.value)` replace the two free functions. The streamed messages keep `c.field.name` and, in the clamping case, the planted value. Each clamping row still starts from a fresh default block, so a failure still points at the one field that was written. `offsetof` is no longer needed in these helpers, but I leave the includes alone because `size_t` and `std::memset` are probably still used further down.

No additional test is needed, because the tables are themselves the check on the accessors. The `app38` rows at -500, 500, 501, -501 and -32768 pin down signed reading and writing, and the `audioBufferSize` rows probably do the same for an unsigned two-byte member. The element rows confirm that an indexed argument reaches the right byte. What must hold is that every row survives with its value and expectation unchanged, and that a misspelled member or a non-numeric one fails to compile.

@@ -21,46 +21,29 @@
 namespace vx {
 namespace {
 
-// One numeric field of the block, reached by its offset so the cases stay a table.
+// One numeric field of the block, reached through two accessors so the cases stay a table. Both
+// use the member itself, so its width and sign come from its declaration in VXPreferences.
 struct Field {
     const char* name;
-    size_t offset;
-    size_t size;
-    // Matters only for two-byte fields; readField returns one-byte fields as unsigned without
-    // looking at it.
-    bool isSigned;
+    // Widens to i64 so that 255 and -500 can share one expected column.
+    i64 (*read)(const VXPreferences& block);
+    // Cuts the value to the member's type and checks nothing else, which lets the cases plant
+    // values that sanitizePreferences has to repair.
+    void (*write)(VXPreferences& block, i64 value);
 };
-// The width comes from the member itself, but the field is marked unsigned, so the signed app38 is
-// spelled out by hand as kApp38.
-#define FIELD(f) Field{#f, offsetof(VXPreferences, f), sizeof(VXPreferences::f), false}
-// The index is added as a byte offset and the size is fixed at 1, so this fits only arrays of
-// one-byte elements.
-#define FIELD_AT(f, i) Field{#f "[" #i "]", offsetof(VXPreferences, f) + (i), 1, false}
-
-// Widens to i64 so that 255 and -500 can share one expected column. A size other than 1 is read as
-// two bytes; for app38 the raw value 0xFE0C passes through i16 first and so comes back as -500.
-i64 readField(const VXPreferences& b, const Field& f) {
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(&b) + f.offset;
-    if (f.size == 1) return *at;
-    u16 raw;
-    std::memcpy(&raw, at, 2);
-    return f.isSigned ? i64(i16(raw)) : i64(raw);
-}
-
-// The inverse of readField: the value is cut to the field's width, so -500 is stored as 0xFE0C. It
-// writes straight into the block, which lets the cases plant values that sanitizePreferences has
-// to repair.
-void writeField(VXPreferences& b, const Field& f, i64 value) {
-    unsigned char* at = reinterpret_cast<unsigned char*>(&b) + f.offset;
-    if (f.size == 1) {
-        *at = u8(value);
-    } else {
-        u16 raw = u16(value);
-        std::memcpy(at, &raw, 2);
-    }
-}
-
-const Field kApp38{"app38", offsetof(VXPreferences, app38), 2, true};
+
+// Deduces the member's type, for a plain member and for an array element alike.
+template <typename T>
+void storeAs(T& member, i64 value) {
+    member = static_cast<T>(value);
+}
+
+// Takes a member or one element of an array member, as in FIELD(app38) and FIELD(app33[1]). The
+// lambdas capture nothing, so an index has to be a constant.
+#define FIELD(f)                                                     \
+    Field{#f,                                                        \
+          [](const VXPreferences& block) -> i64 { return block.f; }, \
+          [](VXPreferences& block, i64 value) { storeAs(block.f, value); }}
 
 // Keeps the process-wide block and the states it feeds as they were found.
 struct PreferencesTest : ::testing::Test {
@@ -86,22 +69,22 @@
         {FIELD(newSongPage), 0},   {FIELD(newSongPartNames), 1}, {FIELD(app16), 1},       {FIELD(clickVolume), 100},
         {FIELD(clickSound), 0},    {FIELD(clicksPerBeat), 1},  {FIELD(clickAccent), 1},   {FIELD(clickCompound), 1},
         {FIELD(countInClicks), 1}, {FIELD(app23), 1},          {FIELD(app24), 255},       {FIELD(app25), 100},
-        {FIELD(app26), 40},        {FIELD(app29), 1},          {FIELD(app30), 0},         {FIELD_AT(app33, 0), 0},
-        {FIELD_AT(app33, 1), 1},   {FIELD_AT(app33, 2), 0},    {FIELD_AT(app33, 3), 0},   {kApp38, 0},
-        {FIELD_AT(app39, 0), 0},   {FIELD_AT(app39, 1), 1},    {FIELD_AT(app39, 2), 1},   {FIELD_AT(app39, 3), 0},
+        {FIELD(app26), 40},        {FIELD(app29), 1},          {FIELD(app30), 0},         {FIELD(app33[0]), 0},
+        {FIELD(app33[1]), 1},      {FIELD(app33[2]), 0},       {FIELD(app33[3]), 0},      {FIELD(app38), 0},
+        {FIELD(app39[0]), 0},      {FIELD(app39[1]), 1},       {FIELD(app39[2]), 1},      {FIELD(app39[3]), 0},
         {FIELD(noteNames), 0},     {FIELD(noteNamesFollow), 0}, {FIELD(app47), 0},        {FIELD(audioBufferSize), 0},
         {FIELD(pinOn), 0},         {FIELD(pinsStored), 0},     {FIELD(keepLocalVersions), 1}, {FIELD(app57), 7},
         {FIELD(pluginsOn), 1},     {FIELD(app59), 1},          {FIELD(mcpHostOn), 0},     {FIELD(language), 0},
-        {FIELD(app67), 1},         {FIELD_AT(yourFiles, 0), 1}, {FIELD_AT(yourFiles, 1), 1}, {FIELD_AT(yourFiles, 2), 1},
-        {FIELD(reportOutcomes), 1}, {FIELD(app73), 2},         {FIELD(app74), 0},         {FIELD_AT(app80, 2), 0},
+        {FIELD(app67), 1},         {FIELD(yourFiles[0]), 1},   {FIELD(yourFiles[1]), 1},  {FIELD(yourFiles[2]), 1},
+        {FIELD(reportOutcomes), 1}, {FIELD(app73), 2},         {FIELD(app74), 0},         {FIELD(app80[2]), 0},
         {FIELD(app83), 1},         {FIELD(assistantAsksFirst), 0}, {FIELD(app86), 0},
     };
     VXPreferences b;
-    // A field that defaultPreferences forgets to write would read as 171, or 43947 when two bytes
-    // wide, and neither number is expected anywhere in the table.
+    // A field that defaultPreferences forgets to write would read as 171, as 43947 when it is a
+    // u16, or as -21589 for the signed app38, and the table expects none of these numbers.
     std::memset(&b, 0xAB, sizeof b);
     defaultPreferences(b, false);
-    for (const Case& c : cases) EXPECT_EQ(readField(b, c.field), c.expected) << c.field.name;
+    for (const Case& c : cases) EXPECT_EQ(c.field.read(b), c.expected) << c.field.name;
     for (u8 item : b.pinItems) EXPECT_EQ(item, 0);
     // A zero first byte means an empty text. The check at index 255 of app88 shows that the zeroes
     // reach far beyond that first byte.
@@ -147,8 +130,8 @@
         {FIELD(app24), 0, 0},           {FIELD(app24), 2, 2},           {FIELD(app24), 12, 12},
         {FIELD(app24), 255, 255},       {FIELD(app24), 1, 255},         {FIELD(app24), 13, 255},
         {FIELD(app24), 254, 255},
-        {kApp38, -500, -500},           {kApp38, 500, 500},             {kApp38, 501, 0},
-        {kApp38, -501, 0},              {kApp38, -32768, 0},
+        {FIELD(app38), -500, -500},     {FIELD(app38), 500, 500},       {FIELD(app38), 501, 0},
+        {FIELD(app38), -501, 0},        {FIELD(app38), -32768, 0},
         {FIELD(audioBufferSize), 300, 0}, {FIELD(audioBufferSize), 256, 256}, {FIELD(audioBufferSize), 64, 64},
         {FIELD(audioBufferSize), 1024, 1024}, {FIELD(audioBufferSize), 2048, 0}, {FIELD(audioBufferSize), 32, 0},
         {FIELD(app1), 3, 2},            {FIELD(app2), 7, 7},            {FIELD(app2), 8, 255},
@@ -163,20 +146,20 @@
         {FIELD(app47), 2048, 0},        {FIELD(app47), 2047, 2047},     {FIELD(app50), 9, 0},
         {FIELD(app57), 0, 7},           {FIELD(app57), 31, 7},          {FIELD(app57), 30, 30},
         {FIELD(app68), 3, 0},           {FIELD(app73), 3, 2},           {FIELD(app74), 0xFF, 7},
-        {FIELD(app74), 0x0D, 5},        {FIELD_AT(app80, 1), 3, 0},     {FIELD(app85), 3, 0},
+        {FIELD(app74), 0x0D, 5},        {FIELD(app80[1]), 3, 0},        {FIELD(app85), 3, 0},
         {FIELD(app86), 3, 0},           {FIELD(reserved62), 77, 77},    {FIELD(reserved64), 5, 0},
         // A flag holding any other byte reads as on.
         {FIELD(clickAccent), 2, 1},     {FIELD(pluginsOn), 0x80, 1},    {FIELD(mcpHostOn), 0, 0},
-        {FIELD_AT(app33, 3), 9, 1},     {FIELD_AT(yourFiles, 2), 7, 1}, {FIELD(assistantAsksFirst), 255, 1},
+        {FIELD(app33[3]), 9, 1},        {FIELD(yourFiles[2]), 7, 1},    {FIELD(assistantAsksFirst), 255, 1},
     };
     // Each row starts from a fresh default block, so a failure can only come from the one field
     // written.
     for (const Case& c : cases) {
         VXPreferences b;
         defaultPreferences(b, false);
-        writeField(b, c.field, c.value);
+        c.field.write(b, c.value);
         sanitizePreferences(b);
-        EXPECT_EQ(readField(b, c.field), c.expected) << c.field.name << " = " << c.value;
+        EXPECT_EQ(c.field.read(b), c.expected) << c.field.name << " = " << c.value;
     }
 }
 
